Inventory::list does not tell a caller what to pass to Inventory::unload. Its "Revision" comes from the library's own version information, while unload compares the revision the library was entered under. A caller also cannot see which libraries are loaded. Please have the listed table carry attributes, with one item per library in the same order as the table: "Entry Name" and "Entry Revision" as unload compares them, "State" ("Loaded", "Core" or "Not loaded"), and "Module", the library's module path. The table's existing indices and what unload matches must stay as they are.

The listing and the unloading speak about two different revisions. In internalList, the "Revision" item is the number that getVersionInfo fills in, so it describes the library file. In internalUnload, the revision argument is compared with libraryRevision, which nameFromKey reads out of the registration key. Nothing ties these two numbers together, and the table offers only the first one.

Take a plug-in named Orders that is entered at revision 3 and whose version information says revision 7. Its key is "Orders/3", and the list shows the name Orders with revision 7. A caller who passes Orders and 7 to unload gets past the name comparison, fails on 7 against 3, and the loop moves on. Inventory::unload is documented as always OK, so the caller isn't told that nothing happened.

The second gap is the state. The unload walk skips any library that isn't loaded, yet the list doesn't say which libraries are loaded. A core library and a plug-in that was entered but never loaded look the same from outside, apart from whatever their type and version texts suggest.

The obvious place for this would be more indices in the table itself. I don't want that, because the header documents the table's indices by name, and callers may well walk all of them or count them. Every Table already carries a second table of attributes, which suits information about the listing rather than about the library file. A caller that never asks for attributes sees the same indices, in the same order, with the same cells.

getAttributes is documented as giving a new Table that shares the attribute storage. I can therefore take that handle once, next to the creation of the "Inventory" table, and append to it with the same appendItem the table uses. Each library adds one item to each of the four attribute indices in the same pass that adds its item to the table. Item k of "State" therefore belongs to item k of "Name", and no key is needed to join the two.

"Entry Name" and "Entry Revision" are only useful if they are exactly what unload compares. If the list split the key in its own way, the two could drift apart later. I put the split and the comparison together in a small EntryId type: its constructor calls nameFromKey on the key, and its matches function holds the condition that internalUnload has inline today. Both the unload walk and the attributes then go through the same type.

The condition itself doesn't change. An empty name still matches every entry whatever its revision, and any other name must compare equal ignoring case and have the same revision. The comparison now comes directly after the check for a null vendor, which is where its result was tested before, so the same entries reach vendor->instance().

With the Orders example, the attributes give "Entry Name" Orders and "Entry Revision" 3, while the table still says 7 under "Revision". Passing Orders and 3 to unload matches the key, and if "State" says "Loaded" the library is unloaded. For the core library vx, entered with revision -1, the key is the bare name, so the attributes give vx, -1 and "Core".

Revisions below 1 need a word, because the key of such an entry is the name alone. A library entered at revision 0 is therefore listed with "Entry Revision" -1. That may look surprising, but -1 is the value unload compares, and 0 would match nothing. Reporting the vendor's own revision here would bring back the very mismatch I want to remove.

For "State" I test isLoaded first, because that is the test unload applies before it acts. "Loaded" then marks exactly the entries unload can take out. Among the rest, an entry whose key is one of the core names is "Core", and any other is "Not loaded". The comparison uses the whole key and is exact, so an entry such as "Stream/2" isn't mistaken for the core library Stream.

Telling core libraries apart requires their names in one place. Today the five names exist only as arguments to five separate enterCore initialisers. A second copy of them for the state would go stale as soon as somebody adds a core library, so I make one constant array that serves both the state and a loop that enters the libraries. The array is constexpr, so it is usable even if another static initialiser asks for the list early.

The loop calls enterCore for each name in the same order as now and ignores the answer, so a failure for one library doesn't keep the others out. The five Status constants held those answers inside an unnamed namespace, and I find no use for them beyond triggering the calls. enterCore still turns exceptions into a Status, which keeps the loop safe as a static initialiser.

"Module" is there because a library that isn't loaded may have little to say through its version information, while module() still gives the path it was located at. It is probably empty for an entry that hasn't been given a location yet. I store names, states and paths with Cell::ofText, since the ordinary text constructor would read a library name such as "12" as a number. When the inventory is already gone, list returns the bare "Inventory" table as before, and its attributes are simply empty.

A test should list the inventory and check that the table's indices are the documented ones and that each attribute index has as many items as "Name". It should find vx with "Core" and -1, then enter a library at a positive revision without loading it and expect that revision with "Not loaded". With a real plug-in loaded, it should take the name and revision from the attributes, pass them to unload and see the entry disappear. An entry at revision 0 that lists as -1 is worth pinning too.

@@ -1,5 +1,7 @@
 #include "environment/Inventory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "environment/Environment.h"
@@ -16,7 +18,45 @@
 // Cleared when the inventory's destruction begins; a plain bool so it can still be read afterwards.
 bool g_inventoryAlive = false;
 
+// The core libraries, each entered under its bare name when this library loads.
+constexpr char const* coreNames[] = {"vx", "PathEndPoint", "Environment", "Stream", "Lookup"};
+
+// The name and revision an entry's key stands for: what unload compares its arguments with, and what the list
+// gives for a caller to hand to unload. A key without a revision stands for revision -1.
+struct EntryId {
+  explicit EntryId(Str const& key) { Factory<Library>::nameFromKey(key, name, revision); }
+
+  // An empty name asks for every entry, whatever its revision.
+  bool matches(Str const& wantedName, int wantedRevision) const {
+    return wantedName.empty() || (wantedName.compare(name, true) == 0 && wantedRevision == revision);
+  }
+
+  Str name;
+  int revision = -1;
+};
+
+bool isCoreKey(Str const& key) {
+  return std::any_of(std::begin(coreNames), std::end(coreNames),
+                     [&key](char const* name) { return key.str() == name; });
+}
+
+// "Loaded" marks the entries unload can take out; it leaves the others where they are.
+char const* stateOf(Str const& key, Library const& library) {
+  if (library.isLoaded()) return "Loaded";
+  return isCoreKey(key) ? "Core" : "Not loaded";
+}
+
 void appendItem(Table& table, char const* key, Cell const& cell) { table.at(Str(key), npos) = cell; }
+
+// One library's item under each index of the list's attributes. The texts are kept as they are: a library
+// named "12" is not the number 12.
+void appendEntry(Table& attributes, Str const& key, Library const& library) {
+  EntryId const entry(key);
+  appendItem(attributes, "Entry Name", Cell::ofText(entry.name));
+  appendItem(attributes, "Entry Revision", Cell(static_cast<double>(entry.revision)));
+  appendItem(attributes, "State", Cell::ofText(Str(stateOf(key, library))));
+  appendItem(attributes, "Module", Cell::ofText(library.module()));
+}
 
 }  // namespace
 
@@ -94,6 +134,13 @@
   return inventory ? inventory->internalUnload(name, revision) : Status();
 }
 
+// The table's attributes tell how the inventory holds each library, item for item with the table:
+//   "Entry Name", "Entry Revision"  the name and revision that unload knows the library by; the table's
+//                                   "Revision" is the one of the library's version information instead
+//   "State"                         "Loaded", "Core" (a core library, never loaded by the environment) or
+//                                   "Not loaded" (entered, but not in the process through the inventory)
+//   "Module"                        the path of the library's module
+// Once the inventory is gone, the table and its attributes are empty.
 Status Inventory::list(Ptr<Table>& result) {
   Inventory* inventory = instance();
   if (!inventory) {
@@ -107,14 +154,10 @@
   std::vector<Str> keys;  // a copy: entries go while the walk goes on
   Factory<Library>::internalList(keys).ignore();
   for (Str const& key : keys) {
-    Str libraryName;
-    int libraryRevision = -1;
-    nameFromKey(key, libraryName, libraryRevision);
     Ptr<IVendor> found = store() ? store()->find(key) : Ptr<IVendor>();
     Ptr<Vendor<Library>> vendor = found.dynamicCast<Vendor<Library>>();
     if (vendor.isNull()) continue;
-    bool matches = name.empty() || (name.compare(libraryName, true) == 0 && revision == libraryRevision);
-    if (!matches) continue;
+    if (!EntryId(key).matches(name, revision)) continue;
     Ptr<Library> library = vendor->instance();
     if (!library->isLoaded()) continue;  // the core libraries stay
     library->unload().ignore();
@@ -125,6 +168,7 @@
 
 Status Inventory::internalList(Ptr<Table>& result) {
   Ptr<Table> table = makePtr<Table>(Str("Inventory"));
+  Ptr<Table> attributes = table->getAttributes();  // shares the table's attribute storage: filled in place
   std::vector<Str> keys;
   Factory<Library>::internalList(keys).ignore();
   for (Str const& key : keys) {
@@ -138,6 +182,7 @@
         library->getVersionInfo(release, revision, build, interfaces, copyright, description, location, company);
     appendItem(*table, "Type", Cell(library->type()));
     appendItem(*table, "Name", Cell(library->name()));
+    appendEntry(*attributes, key, *library);
     appendItem(*table, "Release", status.ok() ? Cell(static_cast<double>(release)) : Cell(status));
     appendItem(*table, "Revision", Cell(static_cast<double>(revision)));
     appendItem(*table, "Build", Cell(static_cast<double>(build)));
@@ -166,11 +211,13 @@
   }
 }
 
-Status const coreVx = enterCore("vx");
-Status const corePathEndPoint = enterCore("PathEndPoint");
-Status const coreEnvironment = enterCore("Environment");
-Status const coreStream = enterCore("Stream");
-Status const coreLookup = enterCore("Lookup");
+// A core library that cannot be entered is left out of the inventory; the others are entered all the same.
+bool enterCoreLibraries() {
+  for (char const* name : coreNames) enterCore(name).ignore();
+  return true;
+}
+
+[[maybe_unused]] bool const coreEntered = enterCoreLibraries();
 
 }  // namespace
 
